The deletion suite mostly follows one path. The confirmation is only ever answered "Sì", the stop question only "Fine", the central-registry window is never worked through, and no statement ever fails during a deletion. A regression that deletes after a "No", ignores "Riprendi" or leaves a return half deleted would go unnoticed.

Please cover those outcomes on both engines: refused confirmation for returns and cards, resumed and stopped runs, a failing statement that leaves the return whole, a stopped run in the registry window, and an administrator's login opening the deletion of returns. Keep every existing check.

These tests guard an operation that cannot be undone, so the paths where little or nothing should be deleted matter at least as much as the successful one. At present the dialogs get one answer each: a run is started with RispostaSi, and the only constant for the stop question is RispostaFine, worth 101. Its comment names the two buttons, "Riprendi" and "Fine", but only the second has a constant, and nothing checks that a run goes on after the first.

The stop question is the clearest gap. The window test clicks "Interrompi" while CF000 is being deleted, answers "Fine" and waits for the window to close. If "Riprendi" also stopped the run, that test would still pass. I therefore want one scenario executed with both answers, so that the only difference between the two rounds is the number queued for the dialog.

I drive that scenario on TCancellazioneDichiaranti rather than on the window. The window closes after an interrupted run, which gives the test something to wait for, but after a completed run it probably stays open, and waiting for it would only reach a time-out. Without the window I call Passo once, ask the question through Elenco.ChiediInterruzione, and then let the remaining calls run. The moment of the question is then exact and needs no timer.

With three returns of six rows each the numbers separate the two answers well. Answer 100 leaves InterrompiOperazione false, the run deletes 3 returns, Termina gives false and 0 rows remain. Answer 101 sets it to true, the run ends with 1 deleted, Termina gives true and 12 rows remain. The closing messages follow the wording the suite already expects: "Operazione completata: 3 eliminati, 0 non eliminati" for the first, and "Operazione interrotta: 1 eliminato, 0 non eliminati" for the second. The resumed round has to come first, because it empties the tables and lets the second round insert the same keys again.

The refused confirmation needs its own case for both values of TTipoCancellazione. I give one person a return and a card, check everything in the list, queue RispostaNo and expect Avvia to return false. That result alone is not enough, since Avvia also returns false when nothing is checked. The test therefore also requires that a dialog was shown, that InEsecuzione is false, and that at the end the six rows and the card are still there. I do not compare the wording of the question for returns, because I know only the registry's.

For a failing statement, the header promises that a return is deleted in one transaction and that the function gives the cause when it cannot finish. The simplest way to provoke a failure on both engines is to pass EliminaDichiarazione the real list of tables followed by a name that does not exist. A trigger that refuses deletions would also work, but it would need different text for SQLite and PostgreSQL, and the fixture's ready-made triggers refuse only inserts and updates.

Putting the missing table at the end of the list matters. The real tables should by then have had their statements, so RigheDi returning 6 shows that those deletions were undone, not merely that they never began. I then delete the same return with the correct list and expect std::nullopt and 0 rows. This second call also shows that the failure leaves neither an open transaction nor a lock that blocks the next attempt.

The registry window is the other half of the menu, and the suite sends 9304 only to see it refused. The new case opens it without accounts, with two cards, one of which belongs to a person who also has a return. It checks that the list has two rows, and that selecting all and then deselecting all enables and disables ButtonElimina. It then stops the run at the first card. One card must be gone, the other must remain, and the return must keep its six rows. The question must also name the one person whose return is left without a card.

I do not want to assume how the registry orders its list. The new case reads the first key from Elenco.Voci after loading, and Prossima walks the checked rows in that same order, so this key is the one whose status text triggers the click. I read it with value(0), so that an empty list produces failed expectations rather than an out-of-range access inside the handler.

Stopping a window at its first row is already written inside the handler of the 120-row test: it keeps the window's progress function, wraps it, clicks once and waits. A copy for the registry would duplicate the most delicate code in the suite, so I move it into the fixture as InterrompiAllaPrima, which takes the window and the key. The 120-row test passes "CF000" and keeps the same comparison with "Codice fiscale: CF000", the same "Interrompi" check and the same check on ButtonSelTutti. The status text is built as a QString before the lambda captures it, so the captured value owns its characters.

Two small helpers go with it. Scheda inserts a row into table 0, as the first test does directly today, and EseguiFinoInFondo holds the loop with the empty body that two tests repeat. The new constant RispostaRiprendi sits next to RispostaFine. In the test with the return held elsewhere I also check Eliminati and NonEliminati, which must be 2 and 1. I read them before Termina, because I know of no guarantee about what they hold once the run has ended.

The access test proves only the refusal: a standard user's login produces two messages and no deletion window. It would pass just as well if nobody could open these windows. I add a login as "capo", followed by a window handler that notes whether a TDeleteDichForm arrived and closes it at once. The login has to be queued before that handler, since the login itself may be a modal window taken from the same queue.

For the administrator I send only command 9303. Whether a second command asks for the login again once an administrator has been accepted still has to be checked, and a login left in the queue would confuse the next window. RipristinaServiziEsterni must move after this step, because the command still needs the registered services. The two checks on the refusals stay before the administrator's login, so the expected 0 deletion windows still refers only to the standard user.

@@ -4,7 +4,8 @@
  * order: BuildForm loads the list, rows are checked, Avvia asks for confirmation, Passo is
  * repeated until it returns false, and Termina reports the outcome. Answers to dialogs are queued
  * before the call that shows them. What was deleted is judged by counting rows by key1, where a
- * whole return weighs six rows.
+ * whole return weighs six rows and a registry card is one row of table 0. The answers that must
+ * leave rows in place ("No", "Fine") are judged by the same counts.
  */
 #include "tests/support/AccountTest.h"
 #include "tests/support/ImportazioniTest.h"
@@ -32,7 +33,9 @@
 const QString CF2Canc = QStringLiteral("RSSMRA80A01H501U_2");
 const QString VERDICanc = QStringLiteral("VRDGPP85M10F205V");
 const QString BIANCHI = QStringLiteral("BNCLCU90E45L219J");
-constexpr int RispostaFine = 101; // "Riprendi", "Fine"
+// The buttons of the stop question, in their order.
+constexpr int RispostaRiprendi = 100;
+constexpr int RispostaFine = 101;
 
 class TestDeleteDich : public ModelloImportazioni {
 protected:
@@ -55,13 +58,47 @@
             n += NumeroRighe(IdRes, Key1);
         return n;
     }
+    // A registry card alone.
+    void Scheda(const QString& Key1, const QString& Cognome) {
+        Riga(0, {"key1", "cogn_rag_s"}, {Key1, Cognome});
+    }
+    // Each call of Passo does one piece of the work and its result says whether to go on, hence
+    // the empty body.
+    static void EseguiFinoInFondo(TCancellazioneDichiaranti& c) {
+        while (c.Passo()) {
+        }
+    }
+    // Starts the run of a window whose rows are all checked, Key1 being the first. "Interrompi" is
+    // clicked while that row is deleted, and answered "Fine". Gives the result the window closes with.
+    static int InterrompiAllaPrima(TDeleteDichForm& w, const QString& Key1) {
+        RisponditoreTest().AccodaRisultato(RispostaSi);
+        const QString Primo = QStringLiteral("Codice fiscale: ") + Key1;
+        const auto Mostra = w.Cancellazione().Avanzamento;
+        // The window's own progress function is kept and called first, so the window goes on
+        // updating. Chiesto lets the click happen once, even if the same status is reported again,
+        // and needs the lambda to be mutable.
+        w.Cancellazione().Avanzamento = [&w, Mostra, Primo, Chiesto = false](const QString& Stato, int p) mutable {
+            Mostra(Stato, p);
+            if (!Chiesto && Stato == Primo) {
+                Chiesto = true;
+                RisponditoreTest().AccodaRisultato(RispostaFine);
+                w.ButtonElimina->click();
+            }
+        };
+        // The same button starts the run and then offers to stop it. The run is still open when
+        // the click returns, and the window is then awaited until it closes.
+        w.ButtonElimina->click();
+        EXPECT_EQ(w.ButtonElimina->text(), "Interrompi");
+        EXPECT_FALSE(w.ButtonSelTutti->isEnabled());
+        return AttendiChiusura(w);
+    }
 };
 
 // A return goes whole, in every table; the person's further return and registry card stay.
 TEST_P(TestDeleteDich, EliminazioneDiUnaDichiarazione) {
     Dichiarazione(CFCanc);
     Dichiarazione(CF2Canc);
-    Riga(0, {"key1", "cogn_rag_s"}, {CFCanc, "ROSSI"});
+    Scheda(CFCanc, QStringLiteral("ROSSI"));
     const QStringList Tabelle = TabelleDichiarazione();
     // The list must also reach tables this test leaves empty, such as 14 and 23. Table 0 must stay
     // out of it, or deleting a return would take the registry card along.
@@ -89,14 +126,23 @@
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Hanno una dichiarazione, che resterà senza scheda anagrafica (1):\r\n") +
                                 CFCanc))
         << TestiDialoghi().join(u'\n').toStdString();
-    // Each call does one piece of the work and the result says whether to go on, hence the empty
-    // body.
-    while (c.Passo()) {
-    }
+    EseguiFinoInFondo(c);
     EXPECT_FALSE(c.Termina());
     EXPECT_EQ(NumeroRighe(0, CFCanc), 0);
     EXPECT_EQ(RigheDi(CF2Canc), 6);
     EXPECT_TRUE(DialogoMostrato(QStringLiteral("Operazione completata: 1 eliminato, 0 non eliminati")));
+}
+
+// A statement that fails undoes the whole deletion, and the return can still be deleted later.
+TEST_P(TestDeleteDich, IstruzioneFallita) {
+    Dichiarazione(CFCanc);
+    const QStringList Tabelle = TabelleDichiarazione();
+    // The missing table is last in the list, after every table that holds rows of the return.
+    const QStringList ConMancante = Tabelle + QStringList{QStringLiteral("tabella_inesistente")};
+    EXPECT_NE(EliminaDichiarazione(CFCanc, ConMancante), std::nullopt);
+    EXPECT_EQ(RigheDi(CFCanc), 6);
+    EXPECT_EQ(EliminaDichiarazione(CFCanc, Tabelle), std::nullopt);
+    EXPECT_EQ(RigheDi(CFCanc), 0);
 }
 
 // A return another workstation holds is not deleted: it is named, and the count says so.
@@ -120,8 +166,9 @@
     EXPECT_EQ(c.Elenco.TestoSelezionati(), "Selezionati: 3");
     RisponditoreTest().AccodaRisultato(RispostaSi);
     ASSERT_TRUE(c.Avvia());
-    while (c.Passo()) {
-    }
+    EseguiFinoInFondo(c);
+    EXPECT_EQ(c.Eliminati(), 2);
+    EXPECT_EQ(c.NonEliminati(), 1);
     // Read before Termina, which loads the list again: of the three checked, the two deleted are
     // still checked and the held one is not.
     EXPECT_EQ(c.Elenco.Selezionati(), 2) << "the one not deleted is unchecked";
@@ -144,6 +191,52 @@
     EXPECT_FALSE(c.Avvia());
     EXPECT_EQ(TestiDialoghi(), QStringList{"Nessun dichiarante selezionato!"});
     ASSERT_EQ(Altra.Comando("end key " + VERDICanc), 1);
+}
+
+// "No" to the confirmation runs nothing, in either deletion.
+TEST_P(TestDeleteDich, ConfermaNegata) {
+    Dichiarazione(BIANCHI);
+    Scheda(BIANCHI, QStringLiteral("BIANCHI"));
+    for (const TTipoCancellazione Tipo : {TTipoCancellazione::Dichiarazioni, TTipoCancellazione::AnagraficaUnica}) {
+        RisponditoreTest().Azzera();
+        TCancellazioneDichiaranti c(Tipo);
+        ASSERT_TRUE(c.BuildForm());
+        c.Elenco.SelezionaTutti(true);
+        RisponditoreTest().AccodaRisultato(RispostaNo);
+        EXPECT_FALSE(c.Avvia());
+        EXPECT_FALSE(TestiDialoghi().isEmpty()) << "the question was asked";
+        EXPECT_FALSE(c.Elenco.InEsecuzione());
+    }
+    EXPECT_EQ(RigheDi(BIANCHI), 6);
+    EXPECT_EQ(NumeroRighe(0, BIANCHI), 1);
+}
+
+// Asked after the first of three returns: "Riprendi" lets the run reach its end, "Fine" leaves the
+// other two whole.
+TEST_P(TestDeleteDich, RispostaAllInterruzione) {
+    // "Riprendi" comes first: it deletes all three, so the second round can write them again.
+    for (const int Risposta : {RispostaRiprendi, RispostaFine}) {
+        const bool Fine = Risposta == RispostaFine;
+        for (const QString& k : {CFCanc, VERDICanc, BIANCHI})
+            Dichiarazione(k);
+        RisponditoreTest().Azzera();
+        TCancellazioneDichiaranti c(TTipoCancellazione::Dichiarazioni);
+        ASSERT_TRUE(c.BuildForm());
+        c.Elenco.SelezionaTutti(true);
+        RisponditoreTest().AccodaRisultato(RispostaSi);
+        ASSERT_TRUE(c.Avvia());
+        ASSERT_TRUE(c.Passo());
+        RisponditoreTest().AccodaRisultato(Risposta);
+        c.Elenco.ChiediInterruzione();
+        EXPECT_EQ(c.Elenco.InterrompiOperazione(), Fine);
+        EseguiFinoInFondo(c);
+        EXPECT_EQ(c.Eliminati(), Fine ? 1 : 3);
+        EXPECT_EQ(c.Termina(), Fine);
+        EXPECT_TRUE(DialogoMostrato(Fine ? QStringLiteral("Operazione interrotta: 1 eliminato, 0 non eliminati")
+                                         : QStringLiteral("Operazione completata: 3 eliminati, 0 non eliminati")))
+            << TestiDialoghi().join(u'\n').toStdString();
+        EXPECT_EQ(RigheDi(CFCanc) + RigheDi(VERDICanc) + RigheDi(BIANCHI), Fine ? 12 : 0);
+    }
 }
 
 // Loading 120 taxpayers says where it is at rows 50 and 100; "Fine" to the stop question ends
@@ -182,26 +275,7 @@
         w.cxTreeList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
         EXPECT_TRUE(w.ButtonElimina->isEnabled());
         w.ButtonSelTuttiClick();
-        RisponditoreTest().AccodaRisultato(RispostaSi);
-        // "Interrompi" is clicked while the first row is deleted, and answered "Fine".
-        const auto Mostra = w.Cancellazione().Avanzamento;
-        // The window's own progress function is kept and called first, so the window goes on
-        // updating. Chiesto lets the click happen once, even if the same status is reported again,
-        // and needs the lambda to be mutable.
-        w.Cancellazione().Avanzamento = [&w, Mostra, Chiesto = false](const QString& Stato, int p) mutable {
-            Mostra(Stato, p);
-            if (!Chiesto && Stato == "Codice fiscale: CF000") {
-                Chiesto = true;
-                RisponditoreTest().AccodaRisultato(RispostaFine);
-                w.ButtonElimina->click();
-            }
-        };
-        // The same button starts the run and then offers to stop it. The run is still open when
-        // the click returns, and the window is then awaited until it closes.
-        w.ButtonElimina->click();
-        EXPECT_EQ(w.ButtonElimina->text(), "Interrompi");
-        EXPECT_FALSE(w.ButtonSelTutti->isEnabled());
-        Risultato = AttendiChiusura(w);
+        Risultato = InterrompiAllaPrima(w, QStringLiteral("CF000"));
         return Risultato;
     });
     EseguiComandoMenuComune(9303);
@@ -217,7 +291,42 @@
     EXPECT_EQ(NumeroRighe(3, Codici[0]), 0);
 }
 
-// While an administrator exists, a standard user's login does not open the deletions.
+// The window on the central registry (9304): stopped at its first card, it leaves the other card
+// and the return.
+TEST_P(TestDeleteDich, FinestraDelleSchede) {
+    Dichiarazione(VERDICanc);
+    Scheda(VERDICanc, QStringLiteral("VERDI"));
+    Scheda(BIANCHI, QStringLiteral("BIANCHI"));
+    RegistraServiziImportazioni();
+    int Risultato = -1;
+    QString Primo;
+    RisponditoreTest().AccodaFinestra([&](QDialog& d) {
+        auto& w = dynamic_cast<TDeleteAnagUnicaForm&>(d);
+        w.BuildForm();
+        EXPECT_EQ(w.cxTreeList1->topLevelItemCount(), 2);
+        w.ButtonSelTuttiClick();
+        EXPECT_TRUE(w.ButtonElimina->isEnabled());
+        w.ButtonDeselTuttiClick();
+        EXPECT_FALSE(w.ButtonElimina->isEnabled());
+        w.ButtonSelTuttiClick();
+        // The run follows the order of the list, whatever that is.
+        Primo = w.Cancellazione().Elenco.Voci().value(0).CodFisc;
+        Risultato = InterrompiAllaPrima(w, Primo);
+        return Risultato;
+    });
+    EseguiComandoMenuComune(9304);
+    RipristinaServiziEsterni();
+    EXPECT_EQ(Risultato, int(QDialog::Rejected));
+    // Only one of the two has a return.
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("che resterà senza scheda anagrafica (1):\r\n") + VERDICanc));
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Operazione interrotta: 1 eliminato, 0 non eliminati")));
+    EXPECT_EQ(NumeroRighe(0, Primo), 0);
+    EXPECT_EQ(NumeroRighe(0, VERDICanc) + NumeroRighe(0, BIANCHI), 1);
+    EXPECT_EQ(RigheDi(VERDICanc), 6);
+}
+
+// While an administrator exists, a standard user's login does not open the deletions; the
+// administrator's opens that of the returns.
 TEST_P(TestDeleteDich, SoloGliAmministratori) {
     Dichiarazione(CFCanc);
     TAccountData Admin;
@@ -239,9 +348,19 @@
         AccodaLogin(QStringLiteral("impiegato"), QStringLiteral("segreto2"));
         EseguiComandoMenuComune(Comando);
     }
-    RipristinaServiziEsterni();
     EXPECT_EQ(TestiDialoghi().filter(QStringLiteral("Operazione riservata agli amministratori")).size(), 2);
     EXPECT_EQ(RisponditoreTest().FinestreMostrate().filter(QStringLiteral("Delete")).size(), 0);
+
+    // The login is queued before the handler of the window that it opens.
+    bool Aperta = false;
+    AccodaLogin(QStringLiteral("capo"), QStringLiteral("segreto1"));
+    RisponditoreTest().AccodaFinestra([&](QDialog& d) {
+        Aperta = dynamic_cast<TDeleteDichForm*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    EseguiComandoMenuComune(9303);
+    RipristinaServiziEsterni();
+    EXPECT_TRUE(Aperta);
     EXPECT_EQ(RigheDi(CFCanc), 6);
 }
 
